The restart test spells out the same steps more than once: signing the coach in, starting an event's upload and waiting for its plays to sync, and expecting plays to be absent from the cloud. The copies have drifted: only one failed sign-in prints the program's standard error, only the first event is checked at the cloud after its upload, and a failed first start does not end the test. Each step should be stated once and behave the same wherever it is used, with no existing check lost, so that the crash scenario reads clearly and failures are equally informative.

The test body mixes its story (record, crash, restart, upload) with the mechanics of each step, and three of those mechanics appear twice. The coach signs in before the recording and again after the restart. The start-upload call, followed by a wait on EventSynced, is written for first and again for second. The expectation that a play is missing from the cloud is written in two loops with two differently shaped conditions. None of this is wrong on its own, but each pair has to be kept in step by hand.

They are already out of step. The first sign-in streams service_.Stderr() when the token is empty, while the second asserts on the token with no message. After the upload of first the test asserts that the cloud holds the event, and after the upload of second it goes straight on to the final counts. The second StartProgram is followed by a HasFatalFailure check, and the first is not.

The last difference matters most. StartProgram asserts inside a void function, so its ASSERT_TRUE returns only from StartProgram. If the first start fails, the test body goes on and calls peers_->SignIn() against a program that is not answering. The token then probably comes back empty, and a second failure is stacked on the real one. Moving more assertions into helpers would spread this weakness, so the calls have to stop the test when a helper fails fatally.

I therefore put the steps into the fixture, which already owns service_, peers_ and client_ and already has StartProgram and EventSynced. SignIn obtains the token, asserts on it with the program's standard error, and hands it to client_. UploadEvent makes the start-upload call, waits up to kUploadBound for the plays, and asserts that the cloud holds the event. ExpectPlaysNotAtTheCloud checks one event's plays and does nothing when the outage kept what was posted. StartProgram also loses its inner braces, which scope nothing that needs scoping.

Lambdas in the test body would be the smaller step, but they would need the same fatal-failure handling and would leave the mechanics in the middle of the scenario. I could also make the helpers return a bool and assert on it, but then the status or the standard error would have to travel back separately. Void helpers that assert where the facts are known, called through ASSERT_NO_FATAL_FAILURE, keep the messages as they are and stop the test at the call. That macro also replaces the explicit HasFatalFailure line after the restart, so all the calls that can fail fatally follow one pattern.

Take a start that fails. Under the present lines the first StartProgram records the failure with started.message(), and then the body still asks for a token and asserts on it. Under the new lines the same message is recorded and the body returns at once. Similarly, if the sign-in after the restart yields "", today the assertion's message says only that token.empty() is true. With SignIn it also carries what the program wrote to its standard error.

For the cloud expectation, take a parameter whose kept is false and a play whose event is second. Before the crash, the present loop expects Play(p.guid) to have no value, and after the sign-in the later loop expects the same again because p.event == second and !kept both hold. The new calls make the same expectation at both points. With kept true, both present conditions skip the play, and the helper returns before looking at any. Before the crash I call it for first and for second, which covers the whole vector as long as each play names one of the two events. That has to be confirmed where the plays are made.

There is one small change of order. The present loop alternates the AllSynced check and the cloud check for each play, whereas now the synced checks run for all plays and the cloud checks follow. Both are EXPECT checks that run to the end, so a failure is still reported with the play's GUID, only in a different sequence. During the outage nothing new should be accepted when kept is false, so the slightly later look should see the same state.

Moving the event assertion into UploadEvent adds one check for second. It is safe, because just before that upload the test already waits until the cloud holds second and the stored event is synced, and nothing in these steps takes an event away from the cloud. For first, the assertion still comes directly after the wait, as it does now.

No new test case is needed, since the scenario itself is the test. What has to stay pinned down is that the second upload begins only after the second event's plays are seen to be absent, so that call comes immediately before UploadEvent for second. The local kept stays where it is, because the check on the second event still reads it there.

@@ -83,10 +83,35 @@
 
   // Starts the program (again) and waits until the desktop API answers.
   void StartProgram() {
-    {
-      auto started =
-          main_testing::StartAndAwaitDesktop(service_, peers_->ProgramEnv(), kStartTimeout);
-      ASSERT_TRUE(started.ok()) << started.message();
+    auto started =
+        main_testing::StartAndAwaitDesktop(service_, peers_->ProgramEnv(), kStartTimeout);
+    ASSERT_TRUE(started.ok()) << started.message();
+  }
+
+  // Signs the coach in; the client's later calls carry the new token.
+  void SignIn() {
+    const std::string token = peers_->SignIn();
+    ASSERT_FALSE(token.empty()) << service_.Stderr();
+    client_->set_token(token);
+  }
+
+  // The desktop's start-upload of `event`: waits until the event's plays
+  // are synced; the cloud then holds the event too.
+  void UploadEvent(const std::vector<RecordedPlay>& plays, const std::string& event) {
+    ASSERT_EQ(client_->Do("GET", "/football_events/" + event + "/startUploadQueue").status, 200);
+    ASSERT_TRUE(WaitFor([&] { return EventSynced(plays, event); }, kUploadBound))
+        << service_.Stderr();
+    ASSERT_TRUE(peers_->cloud().Event(event).has_value());
+  }
+
+  // Expects none of the plays of `event` at the cloud; checks nothing when
+  // the cloud kept what was posted during the outage.
+  void ExpectPlaysNotAtTheCloud(const std::vector<RecordedPlay>& plays, const std::string& event) {
+    if (GetParam().kept) return;
+    for (const RecordedPlay& p : plays) {
+      if (p.event == event) {
+        EXPECT_FALSE(peers_->cloud().Play(p.guid).has_value()) << p.guid;
+      }
     }
   }
 
@@ -103,10 +128,8 @@
 };
 
 TEST_P(RestartProgramTest, UnsyncedPlaysSurviveAKillAndReachTheCloudOnce) {
-  StartProgram();
-  const std::string signed_in = peers_->SignIn();
-  ASSERT_FALSE(signed_in.empty()) << service_.Stderr();
-  client_->set_token(signed_in);
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   ASSERT_EQ(client_
                 ->Do("POST", "/user_settings",
                      R"({"modes":{"selected":"cloud"},"advancedCapture":false})")
@@ -132,10 +155,9 @@
   EXPECT_TRUE(WaitFor([&] { return !PostsPerGuid(peers_->cloud()).empty(); }, 60s));
   for (const RecordedPlay& p : plays) {
     EXPECT_FALSE(AllSynced(client_->StoredPlay(p.guid))) << p.guid;
-    if (!GetParam().kept) {
-      EXPECT_FALSE(peers_->cloud().Play(p.guid).has_value()) << p.guid;
-    }
-  }
+  }
+  ExpectPlaysNotAtTheCloud(plays, first);
+  ExpectPlaysNotAtTheCloud(plays, second);
   if (!GetParam().kept) {
     EXPECT_FALSE(peers_->cloud().Event(first).has_value());
   }
@@ -145,8 +167,7 @@
   service_.Kill();
   peers_->cloud().RefuseUploads(std::nullopt);
   peers_->cloud().ClearRequests();
-  StartProgram();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   for (const RecordedPlay& p : plays) {
     const Json stored = client_->StoredPlay(p.guid);
     ASSERT_EQ(stored.value("guid", ""), p.guid) << "lost in the crash: " << stored.dump();
@@ -157,10 +178,7 @@
   // uploads that event and its plays.
   main_testing::PushChannel push(service_);
   ASSERT_TRUE(push.ok());
-  ASSERT_EQ(client_->Do("GET", "/football_events/" + first + "/startUploadQueue").status, 200);
-  ASSERT_TRUE(WaitFor([&] { return EventSynced(plays, first); }, kUploadBound))
-      << service_.Stderr();
-  ASSERT_TRUE(peers_->cloud().Event(first).has_value());
+  ASSERT_NO_FATAL_FAILURE(UploadEvent(plays, first));
 
   // A sign-in queues the team's unsynced events: the second event reaches
   // the cloud without its plays, which follow its start-upload.
@@ -168,9 +186,7 @@
   if (!kept) {
     EXPECT_FALSE(peers_->cloud().Event(second).has_value()) << "the queues start empty";
   }
-  const std::string token = peers_->SignIn();
-  ASSERT_FALSE(token.empty());
-  client_->set_token(token);
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   // Once it is also synced here: with the answers lost the cloud held it
   // already, and until its "taken" refusal is stored the start-upload below
   // would queue it again.
@@ -181,14 +197,8 @@
       },
       kUploadBound))
       << service_.Stderr();
-  for (const RecordedPlay& p : plays) {
-    if (p.event == second && !kept) {
-      EXPECT_FALSE(peers_->cloud().Play(p.guid).has_value()) << p.guid;
-    }
-  }
-  ASSERT_EQ(client_->Do("GET", "/football_events/" + second + "/startUploadQueue").status, 200);
-  ASSERT_TRUE(WaitFor([&] { return EventSynced(plays, second); }, kUploadBound))
-      << service_.Stderr();
+  ExpectPlaysNotAtTheCloud(plays, second);
+  ASSERT_NO_FATAL_FAILURE(UploadEvent(plays, second));
 
   // Everything once at the cloud, every file byte for byte in S3. Records
   // the cloud kept before the crash are posted at most once more after the
